Some date reading checks in the calendar tests can hide a wrong answer. Where the date separator is "-", three texts share one result variable and one expected date, so a text that is accepted without delivering a date still passes on the previous text's date. In the checks for two-digit years, other date orders and that separator, the first rejected text also ends the test, and some failures do not say which case broke. Each text should be judged by its own result, with a wrong answer reported clearly and the remaining texts still checked. No existing expectation may be weakened.

The clearest fault is in the loop that runs with `dateSeparator` set to '-'. `value` is declared once, before the loop, and the loop reads "1399-05-01", "1399/05/01" and "1399\\05\\01" into it. All three are expected to give `persianDate(1399, 5, 1)`. From the second text on, `value` already holds the expected date before `tryStrToDate` is called, so the `EXPECT_EQ` no longer proves anything about the text being read.

Suppose `tryStrToDate` answers true for "1399/05/01" but forgets to store the date. Under the present lines the first text sets `value` correctly, the second leaves it alone, `ASSERT_TRUE` passes, and `EXPECT_EQ` compares the first text's date with the same expected date and passes too. The comment above the loop promises that the separator takes the place of "/" and of the backslash, and those are exactly the two texts whose date is not really checked.

The second weakness is `ASSERT_TRUE` inside the loops. In the two-digit year loop, the date order loop and the separator loop, a rejected text leaves the test function at once. These loops walk through independent cases, so someone who breaks the parser sees one failing case and learns nothing about the rest. Knowing whether one date order fails or all of them do is often the quickest hint at the cause.

The failure texts are uneven as well. In the two-digit year loop the `ASSERT_TRUE` prints only `c.text`, while the `EXPECT_EQ` after it prints `c.currentYear` too. The answer depends on the current year, so a rejected text alone does not identify the case if several years use the same one. In the loop over "abc", "abcde" and the others, `text` is streamed to `EXPECT_NO_THROW`, not to the `EXPECT_FALSE` inside it. If one of those texts is wrongly accepted, the failing inner check does not print it.

The loop over accepted and rejected texts already does this properly. It starts `value` at -1 for each case, compares the answer with `c.date.has_value()`, compares the date only when there is one, and requires -1 to survive a rejection. I move that body into a function, `expectDateScan`, which takes a calendar and a `DateCase`, and let the weaker loops use it. Moving the declaration of `value` inside the separator loop would cure the stale date alone, but it would leave the early exits and the unclear messages, and the same check would still exist in several slightly different forms.

With the function in place, the faulty parser from above no longer slips through. For "1399/05/01" the result starts at -1, the call answers true, and -1 is compared with the date value of 1399/05/01, which fails and prints the text. The third text is then still read. With a correct parser all three texts give the same date as before and the test passes.

A rejection now behaves differently too. If a text in the two-digit year loop is refused, `ok` is false while `c.date` has a value, so the first `EXPECT_EQ` fails. The date comparison is skipped because it needs both `ok` and `c.date`, which avoids a second, misleading failure about -1. The loop then goes on to the next year. Using `EXPECT_EQ` instead of `ASSERT_TRUE` does not loosen anything, since a nonfatal failure still fails the test.

The function knows the text but not the circumstances, so the callers supply those through `SCOPED_TRACE`: the current year in one loop, `c.format` in the next, and the '-' separator in the last. I prefer this to an extra context parameter, because the trace also reports the caller's line, which matters now that the checks sit in a shared function. Each trace inside a loop body ends with its iteration, so it cannot leak into the next case.

The texts of other lengths gain one expectation. They pass `std::nullopt`, so besides being refused without an exception they must leave the result at -1. The larger table already demands this of each text it rejects, and the parser probably stores a date only once the day has proved valid, so I expect it to hold here as well. `EXPECT_NO_THROW` stays around the call, so "never raise" is still checked for each text, and the shared function prints the text when the answer is wrong.

The start value has to be one that no date case expects. -1 is the day before day 0 of the date value, far from the years these cases read, and the larger table already relies on it. `expectDateScan` covers `tryStrToDate` only. It takes a `CalendarBase` reference, where that method is declared, so a `FixedDayCalendar` can be passed directly. No input text and no expected date changes.

@@ -33,6 +33,22 @@
     std::string_view text;
     std::optional<double> date;  // nothing: the text is no date
 };
+
+// Reads one text as a date and checks the answer by itself. The result starts at -1, which no
+// case expects: an accepted text has to set it, whatever an earlier text gave, and a rejected
+// one has to leave it alone. A wrong answer does not stop the cases that follow.
+void expectDateScan(const CalendarBase& calendar, const DateCase& c)
+{
+    double value = -1;
+    const bool ok = calendar.tryStrToDate(c.text, value);
+    EXPECT_EQ(ok, c.date.has_value()) << '"' << c.text << '"';
+    if (ok && c.date) {
+        EXPECT_EQ(value, *c.date) << '"' << c.text << '"';
+    }
+    if (!ok) {
+        EXPECT_EQ(value, -1) << '"' << c.text << '"';
+    }
+}
 
 TEST(DateScan, AcceptedAndRejectedDateTexts)
 {
@@ -76,17 +92,8 @@
         {"\xDB\xB1\xDB\xB3\xDB\xB9\xDB\xB9/\xDB\xB0\xDB\xB5/\xDB\xB0\xDB\xB1", std::nullopt},  // Persian digits
         {"139905ab", std::nullopt},                    // a part that is no number counts 0
     };
-    for (const auto& c : cases) {
-        double value = -1;
-        const bool ok = calendar.tryStrToDate(c.text, value);
-        EXPECT_EQ(ok, c.date.has_value()) << '"' << c.text << '"';
-        if (ok && c.date) {
-            EXPECT_EQ(value, *c.date) << '"' << c.text << '"';
-        }
-        if (!ok) {
-            EXPECT_EQ(value, -1) << '"' << c.text << '"';
-        }
-    }
+    for (const auto& c : cases)
+        expectDateScan(calendar, c);
 }
 
 TEST(DateScan, TwoDigitYearsFollowTheCurrentCentury)
@@ -98,9 +105,8 @@
     };
     for (const auto& c : cases) {
         const FixedDayCalendar calendar(c.currentYear, 6, 1);
-        double value = 0;
-        ASSERT_TRUE(calendar.tryStrToDate(c.text, value)) << c.text;
-        EXPECT_EQ(value, persianDate(c.year, 1, 1)) << c.currentYear << " " << c.text;
+        SCOPED_TRACE(testing::Message() << "current year " << c.currentYear);
+        expectDateScan(calendar, {c.text, persianDate(c.year, 1, 1)});
     }
 }
 
@@ -127,9 +133,8 @@
         EXPECT_THROW(calendar.tryStrToDateTime(c.text, value), ConversionError) << c.text;
     }
     // Other lengths never raise.
-    double value;
     for (std::string_view text : {"abc", "abcde", "ab/cd", "abcdef", "abcdefgh"})
-        EXPECT_NO_THROW(EXPECT_FALSE(calendar.tryStrToDate(text, value))) << text;
+        EXPECT_NO_THROW(expectDateScan(calendar, {text, std::nullopt})) << '"' << text << '"';
 }
 
 TEST(DateScan, DateAndTimeTexts)
@@ -195,19 +200,16 @@
     for (const auto& c : cases) {
         settings.shortDateFormat = c.format;
         calendar.setFormatSettings(settings);
-        double value = 0;
-        ASSERT_TRUE(calendar.tryStrToDate(c.text, value)) << c.format << " " << c.text;
-        EXPECT_EQ(value, c.date) << c.format << " " << c.text;
+        SCOPED_TRACE(testing::Message() << "short date format \"" << c.format << '"');
+        expectDateScan(calendar, {c.text, c.date});
     }
     // Another date separator takes the place of "/" and of the backslash.
     settings.shortDateFormat = "yyyy-MM-dd";
     settings.dateSeparator = '-';
     calendar.setFormatSettings(settings);
-    double value = 0;
-    for (std::string_view text : {"1399-05-01", "1399/05/01", "1399\\05\\01"}) {
-        ASSERT_TRUE(calendar.tryStrToDate(text, value)) << text;
-        EXPECT_EQ(value, persianDate(1399, 5, 1)) << text;
-    }
+    SCOPED_TRACE("date separator '-'");
+    for (std::string_view text : {"1399-05-01", "1399/05/01", "1399\\05\\01"})
+        expectDateScan(calendar, {text, persianDate(1399, 5, 1)});
 }
 
 }  // namespace
